When the atlas lacks one numbered frame of a legacy picture, the renderer logs it and keeps an empty slot, so the thing vanishes whenever that frame comes up. One missing frame should not make debris, teleports, checkpoint marks, fur ball tufts, muzzle flashes, white smoke, acid splashes or the brain flicker or disappear. Show the nearest frame that exists instead, at its own correct anchor. The brain's directions form a circle, so its first and last pictures count as neighbours. Rank badges and board pictures must stay empty, because a substitute would be misleading. Keep the logged error and the frame counts.

LegacySlice looks a picture up by name at run time. When the name is unknown, it logs "The atlas has no picture" with that name and returns nullptr. LegacyFrames pushes whatever LegacySlice returns, so the list always has count entries and a missing frame is a null slot in it. That keeps the load going, which is right, but nothing afterwards does anything about the hole.

The hole matters at drawing time. A sprite without a slice is not drawn, and Debris picks its frame with a remainder over debrisFrameCount, which counts null slots like any others. One missing frame in a debris set therefore makes some of the pieces invisible, and a missing frame in a sequence such as the teleport probably shows as a blink. In both cases a neighbouring frame of the same picture is a much better answer than nothing, because these frames are variations or successive steps of one thing.

The simplest idea is to substitute inside LegacyFrames, as soon as the lookup fails. I decide against that for two reasons. First, LegacyFrames serves every kind of list, including rankFrames and boardPictures, where each slot has a meaning of its own. A sergeant wearing a captain's badge is worse than no badge, so those two lists have to keep their null slots. Second, substituting that early interferes with the anchors.

The anchor problem comes from foldHotspot: the first hotspot requested for a slice wins, and later requests get the existing copy. Suppose frame 0 is missing and its slot is given frame 1 before folding. Slot 0 is then folded first, with the hotspot meant for frame 0, and the real frame 1 is stuck with that wrong anchor in both slots. If the gaps are filled after folding, every present frame already has its own hotspot in its copy, and a borrowed slot simply points to that finished copy. So the filling belongs at the very end of foldHotspots, after the pills.

Dropping null slots from the lists would also prevent invisible pieces, but it would shift every later frame to a lower index and change the counts. The hotspot lists are matched to the frames by position, and debrisFrameCount is the size of the frame list, so I keep the sizes and positions as they are and only replace nulls.

The search itself goes outwards from the slot, starting at distance 0, so a present frame always finds itself and is left alone. At each distance it tries the earlier frame before the later one, which settles ties in a predictable way. It reads a copy of the list taken before any slot is changed. Otherwise a slot that has just been filled would pass for a present frame and could win over a nearer real one further on. If the list has no picture at all, the search returns nullptr and the slots stay null as they are today.

Take a list of four frames in which only frame 2 is missing. Today it holds frame 0, frame 1, null and frame 3, and anything that lands on index 2 is not drawn. With the filling, index 2 holds the folded copy of frame 1, since frames 1 and 3 are equally near and the earlier one is preferred. If frame 0 is the missing one instead, index 0 gets frame 1, because an open list has nothing before its start.

The brain needs a variant of this. Its 16 pictures are facings, and setFramesAndComics assigns them to directions with (d + 8) % 16, so picture 15 and picture 0 are adjacent facings. If picture 0 is missing, direction 8 is null today. With the list treated as joined at its ends, picture 0 borrows picture 15, which is also what direction 7 shows, so the brain is one step off instead of gone. The brain frames are kept unfolded, so no anchor is at stake and their gaps can be filled before the directions are assigned. The fur ball tufts are unfolded too, but they can share the final step with the other lists.

With a complete atlas, nothing changes: each slot finds itself at distance 0 and keeps the same pointer. The error is still logged for each missing name, so a substitute does not hide the fault from whoever maintains the atlas. Loading again is also safe, since the lists are looked up afresh and foldHotspot returns the copies it already has.

A catalogue test should pin down that the covered lists have no null slots after load, that their sizes stay as they are, and that a second load gives the same pointers. The substitution itself is harder to reach from a test, because the helpers are local to this file and the names come from the generated atlas. Checking it by hand with an atlas that lacks one debris frame, one teleport frame and brain picture 0 would cover the tie, the anchor order and the joined ends.

@@ -38,7 +38,8 @@
     }();
     const auto it = byName.find(name);
     // A missing name is logged and gives null. foldHotspot passes null through, so a missing frame
-    // stays a null slot instead of stopping the load.
+    // does not stop the load. FillGaps later closes the gap in lists whose frames can stand in for
+    // one another.
     if (it == byName.end()) {
         Log::error("The atlas has no picture {}", name);
         return nullptr;
@@ -51,7 +52,7 @@
 {
     // Example: LegacyFrames("teleport", 3, 2) looks up teleport_frame_2, _3 and _4. The list
     // always has count entries, missing ones null, and a count of zero or less gives an empty
-    // list.
+    // list. The nulls stay here, because not every list may show a neighbour instead.
     std::vector<const Slice*> frames;
     for (int i = first; i < first + count; ++i) {
         frames.push_back(LegacySlice(std::string(picture) + "_frame_" + std::to_string(i)));
@@ -119,6 +120,43 @@
     }
 }
 
+// What lies beyond the ends of a frame list: nothing, or its other end.
+enum class ListEnds { Open, Joined };
+
+// The present frame nearest to slot i, the earlier of two equally near; null when the list has no
+// picture at all.
+const Slice* NearestFrame(const std::vector<const Slice*>& frames, size_t i, ListEnds ends)
+{
+    const size_t count = frames.size();
+    const bool joined = ends == ListEnds::Joined;
+    // Distance 0 is the slot itself, so a present frame always finds itself.
+    for (size_t distance = 0; distance < count; ++distance) {
+        if (joined || distance <= i) {
+            const Slice* before = frames[(i + count - distance) % count];
+            if (before != nullptr) {
+                return before;
+            }
+        }
+        if (joined || i + distance < count) {
+            const Slice* after = frames[(i + distance) % count];
+            if (after != nullptr) {
+                return after;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives every null slot of the list the nearest present frame.
+void FillGaps(std::vector<const Slice*>& frames, ListEnds ends = ListEnds::Open)
+{
+    // The search reads the list as it was, so a filled slot never passes for a present frame.
+    const std::vector<const Slice*> present = frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = NearestFrame(present, i, ends);
+    }
+}
+
 } // namespace
 
 // ============================================================== CATALOGUE
@@ -218,7 +256,9 @@
 {
     using namespace Slices::legacy;
     waterSplashes = {&water_splash_recruit_frame_0, &water_splash_recruit_frame_1};
-    const std::vector<const Slice*> brain = LegacyFrames("brain", 16);
+    std::vector<const Slice*> brain = LegacyFrames("brain", 16);
+    // The pictures go round a full circle, so picture 15 is a neighbour of picture 0.
+    FillGaps(brain, ListEnds::Joined);
     for (size_t d = 0; d < brainFrames.size(); ++d) {
         // Example: direction 0 takes picture 8, direction 8 takes picture 0, and direction 15
         // takes picture 7.
@@ -318,6 +358,17 @@
     // All four pill frames share one anchor.
     for (const Slice* pills : LegacyFrames("pills", 4)) {
         foldHotspot(pills, {-24, -16});
+    }
+
+    // Last, once every present frame carries its own anchor: a frame borrowed before folding would
+    // be folded with the hotspot of the slot that borrows it. Rank badges and board pictures keep
+    // their null slots, since a neighbour would show the wrong thing.
+    for (DebrisFrames& set : debris) {
+        FillGaps(set.frames);
+    }
+    for (std::vector<const Slice*>* frames : {&teleportFrames, &checkpointFrames, &furBallFrames, &muzzleFlashFrames,
+                                              &whiteSmokeFrames, &acidSplashFrames}) {
+        FillGaps(*frames);
     }
 }
 
